Some record lines that name the wrong kind of unit are mishandled. LLRq or PPlc naming a unit that is not an aircraft, and URep naming one that is not a naval unit, do nothing and leave no word in the trace, although a missing unit is reported. PSel is worse: if its counter number belongs to an aircraft or a naval unit, a pilot is added and that unit is taken out of the game. Such lines should change nothing, and the trace should say which unit was named and what was expected. Existing trace texts must stay as they are.

The effects for LLRq, PPlc and URep all find their unit in the same way. They call PoolRecordUnit and pass the result straight to a dynamic_cast, to TAirUnit for LLRq and PPlc and to TNavalUnit for URep. PoolRecordUnit writes a trace line when the unit table has no unit under that number. The cast writes nothing when the unit exists but has another class. Both cases end in a null pointer, so the effect cannot tell them apart, and only the first case is reported.

The silence matters because a refused line usually means that a log and a game have drifted apart, or that the code making the record is wrong. Someone who reads the trace for the cause finds a missing unit, or an LLRq that cannot request its aircraft. A URep that names an aircraft leaves no sign at all. That is the harder fault to track down, because the number looks valid.

PSel has a real defect rather than a missing message. Its comment says the counter is checked first, so that a bad line changes nothing, but the check is only that PoolRecordUnit finds some unit. Any unit passes. After that, AvailablePilots goes up by one, and the unit is deleted from the unit table and moved to the removed pool. The record declares its UNum as a pilot counter or 0, so an aircraft or a naval unit there is a bad line by the record's own definition.

Take a PSel for a valid major power with 3 available pilots, where UNum is 12 and unit 12 is an aircraft. Under the present lines the lookup succeeds, AvailablePilots becomes 4, and the aircraft leaves the game with no trace line. Under the new lines the check refuses the unit before the counter is touched. AvailablePilots stays 3, the aircraft stays in the unit table, and the trace reads "[UseGRL]: PSel names unit 12, which is not a pilot counter".

The quieter case is a URep whose UNum is 12, with the same aircraft. Today PoolRecordUnit returns the aircraft, the cast to TNavalUnit gives null, and the effect ends without a word. With the change the effect still does nothing to the unit, but the trace reads "[UseGRL]: URep names unit 12, which is not a naval unit". If unit 12 does not exist, the text is the present one, "[UseGRL]: URep names no unit 12", and it appears once.

I want the class check next to the lookup, because that is the one place that still knows which of the two failures happened. PoolRecordUnitAs calls PoolRecordUnit, returns at once if that already refused the line, and only then casts and reports a wrong class. This order prevents a second, misleading message for a unit that does not exist. PoolRecordPlane and PoolRecordShip are thin wrappers, so the words "an aircraft" and "a naval unit" each stand in one place.

The obvious alternative is an else branch with its own trace call in each effect. It would repeat the message in LLRq, PPlc and URep, and each copy would also need to know whether PoolRecordUnit had already spoken. Another option is to make PoolRecordUnit itself a template with a class parameter. PSel does not fit that, since its test excludes two classes instead of requiring one, so I keep the plain lookup as the common base.

For PSel I considered comparing the unit's type with a pilot type. I know that TAirUnit stands for every aircraft unit, utFighter to utABomb, and that naval units have a class of their own, but I would have to confirm the exact type that pilot counters carry. Testing that the unit is neither a TAirUnit nor a TNavalUnit relies only on classes these effects already use. It also rules out the two kinds of unit whose loss would do obvious harm to a game.

That test has a limit which I accept knowingly. A land unit named by PSel still passes, because neither cast catches it. The comment on PoolRecordPilotCounter therefore says only that a pilot counter is neither an aircraft nor a naval unit, and it does not claim a full check. One assumption needs checking: that pilot counters are never built as TAirUnit. The description of TAirUnit as the class of aircraft units makes this very probable.

The order inside ApplyPSel stays as it is. The major power is looked up first, then the counter, and AvailablePilots changes only after both have passed. A UNum of 0 skips the counter check, as it does now, and still adds a pilot, because 0 is the legal way to say that no counter is involved. The comment there should name the cases that are really refused, since its present wording promises more than the code does.

All the refusals share the prefix "[UseGRL]: " followed by the record's code, so a small RefuseRecord can build the line from the code and a reason. The missing unit, the missing major power and the LLRq status refusal then go through it as well. Their texts must come out character for character the same. For LLRq with Request true and unit 7, both the present and the new lines give "[UseGRL]: LLRq cannot request unit 7".

LLRq keeps its own rule after the class check. An aircraft with FLendLeaseGroup 0, or with a status other than the expected one, is still refused with the existing "cannot" message, and its FLendLeaseStatus is not written. Only the case before that rule changes: a unit that is no aircraft now gets a message instead of a bare return. I leave the "cannot" text alone rather than split it by reason, since other checks may compare it.

The effects stay compatible with the rest of the program. Each one keeps its signature, which matters because the kind table derives the record type from the function it attaches. No record field changes, so existing logs read as before. The one difference in game state when such a log is replayed is a PSel that names an aircraft or a naval unit, and there the present result is a corrupted game.

Tests should pin down both sides of each check. For LLRq and PPlc with a naval unit, and for URep with an aircraft, the unit stays unchanged and exactly one trace line names it. For PSel with an aircraft and with a naval unit, AvailablePilots is unchanged and the unit can still be found in the table. A PSel with a real pilot counter, and one with UNum 0, should still add one pilot. A missing unit should still give the "names no unit" text alone.

@@ -1,6 +1,14 @@
 // The effects of the records that set single properties of a unit, move
 // pilots and counters into the available pools and note what the views
 // must show again, and of the unit records that are only logged.
+//
+// LLRq and PPlc need an aircraft and URep a naval unit; the counter that
+// PSel takes out of the game is neither of the two. A line that names
+// another unit changes nothing, and the trace says why it is refused.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -23,11 +31,52 @@
 
 namespace {
 
+// Says in the trace why a line is refused; the caller then changes nothing.
+void RefuseRecord(Session& session, std::string_view Code, const std::string& Reason) {
+  session.Trace().Line("[UseGRL]: " + std::string(Code) + " " + Reason);
+}
+
+// The unit a line names is there, but it is not what the record is about.
+void RefuseUnitKind(Session& session, std::int32_t UNum, std::string_view Code,
+                    std::string_view Wanted) {
+  RefuseRecord(session, Code,
+               "names unit " + std::to_string(UNum) + ", which is not " + std::string(Wanted));
+}
+
 TUnit* PoolRecordUnit(Session& session, std::int32_t UNum, std::string_view Code) {
   TUnit* unit = session.gameUnits ? session.gameUnits->GetItem(UNum) : nullptr;
-  if (unit == nullptr) {
-    session.Trace().Line("[UseGRL]: " + std::string(Code) + " names no unit " +
-                         std::to_string(UNum));
+  if (unit == nullptr) RefuseRecord(session, Code, "names no unit " + std::to_string(UNum));
+  return unit;
+}
+
+// The named unit as the class its record needs. A missing unit and one of
+// another class are both refused, each with its own reason.
+template <class TKind>
+TKind* PoolRecordUnitAs(Session& session, std::int32_t UNum, std::string_view Code,
+                        std::string_view Wanted) {
+  TUnit* unit = PoolRecordUnit(session, UNum, Code);
+  if (unit == nullptr) return nullptr;
+  auto* wanted = dynamic_cast<TKind*>(unit);
+  if (wanted == nullptr) RefuseUnitKind(session, UNum, Code, Wanted);
+  return wanted;
+}
+
+TAirUnit* PoolRecordPlane(Session& session, std::int32_t UNum, std::string_view Code) {
+  return PoolRecordUnitAs<TAirUnit>(session, UNum, Code, "an aircraft");
+}
+
+TNavalUnit* PoolRecordShip(Session& session, std::int32_t UNum, std::string_view Code) {
+  return PoolRecordUnitAs<TNavalUnit>(session, UNum, Code, "a naval unit");
+}
+
+// A pilot counter is neither an aircraft nor a naval unit: those are refused,
+// since the counter named here is taken out of the game.
+TUnit* PoolRecordPilotCounter(Session& session, std::int32_t UNum, std::string_view Code) {
+  TUnit* unit = PoolRecordUnit(session, UNum, Code);
+  if (unit == nullptr) return nullptr;
+  if (dynamic_cast<TAirUnit*>(unit) != nullptr || dynamic_cast<TNavalUnit*>(unit) != nullptr) {
+    RefuseUnitKind(session, UNum, Code, "a pilot counter");
+    return nullptr;
   }
   return unit;
 }
@@ -38,8 +87,7 @@
           ? dynamic_cast<TMajorCountry*>(session.countries->AllCountries.GetItem(CNum))
           : nullptr;
   if (major == nullptr) {
-    session.Trace().Line("[UseGRL]: " + std::string(Code) + " names no major power " +
-                         std::to_string(CNum));
+    RefuseRecord(session, Code, "names no major power " + std::to_string(CNum));
   }
   return major;
 }
@@ -47,14 +95,14 @@
 }  // namespace
 
 void ApplyLLRq(Session& session, const TRL_LLRq& record) {
-  auto* plane = dynamic_cast<TAirUnit*>(PoolRecordUnit(session, record.UNum, "LLRq"));
+  TAirUnit* plane = PoolRecordPlane(session, record.UNum, "LLRq");
   if (plane == nullptr) return;
   // Only an aircraft of a lend-lease group on offer is requested, and only a
   // requested one is taken back: any other line changes nothing.
   const TLLStatus from = record.Request ? TLLStatus::llAvailable : TLLStatus::llRequested;
   if (plane->FLendLeaseGroup == 0 || plane->FLendLeaseStatus != from) {
-    session.Trace().Line("[UseGRL]: LLRq cannot " + std::string(record.Request ? "request" : "cancel the request of") +
-                         " unit " + std::to_string(record.UNum));
+    const std::string action = record.Request ? "request" : "cancel the request of";
+    RefuseRecord(session, "LLRq", "cannot " + action + " unit " + std::to_string(record.UNum));
     return;
   }
   plane->FLendLeaseStatus = record.Request ? TLLStatus::llRequested : TLLStatus::llAvailable;
@@ -64,10 +112,11 @@
 void ApplyPSel(Session& session, const TRL_PSel& record) {
   TMajorCountry* major = RecordMajor(session, record.CNum, "PSel");
   if (major == nullptr) return;
-  // The counter is checked first, so that a bad line changes nothing.
+  // The counter is checked first, so that a line naming no unit, an aircraft
+  // or a naval unit adds no pilot and takes nothing out of the game.
   TUnit* counter = nullptr;
   if (record.UNum != 0) {
-    counter = PoolRecordUnit(session, record.UNum, "PSel");
+    counter = PoolRecordPilotCounter(session, record.UNum, "PSel");
     if (counter == nullptr) return;
   }
   ++major->AvailablePilots;
@@ -77,6 +126,8 @@
   if (const auto& arriving = UnitStacks(session).ProductionStacks[static_cast<std::size_t>(turn)]) {
     arriving->DeleteUnit(counter);
   }
+  // The pilot is available now: its counter leaves the unit table for the
+  // removed pool.
   session.gameUnits->Delete(counter->ID);
   counter->MoveToRemovedPool();
 }
@@ -87,13 +138,13 @@
 }
 
 void ApplyPPlc(Session& session, const TRL_PPlc& record) {
-  if (auto* plane = dynamic_cast<TAirUnit*>(PoolRecordUnit(session, record.UNum, "PPlc"))) {
+  if (TAirUnit* plane = PoolRecordPlane(session, record.UNum, "PPlc")) {
     plane->SetPilot(record.Value);
   }
 }
 
 void ApplyURep(Session& session, const TRL_URep& record) {
-  if (auto* ship = dynamic_cast<TNavalUnit*>(PoolRecordUnit(session, record.UNum, "URep"))) {
+  if (TNavalUnit* ship = PoolRecordShip(session, record.UNum, "URep")) {
     ship->SetReplacement(record.Value);
   }
 }
